The armour benchmarks only measure the instruction set that happens to be in use, and their output does not say which one that is. A slowdown in one of the slower sets therefore goes unnoticed on a machine that has a faster one. The piecewise decoder has no benchmark at all, although the piecewise encoder has one.

We want armour throughput for every instruction set, for encoding and decoding, both whole and in pieces, with the measured set shown beside each result. Sets the processor lacks should be reported as such. The existing benchmark names must keep working and keep measuring the set in use.

The armour has four implementations of its inner loops, `kTable`, `kSse2`, `kSsse3` and `kAvx2`, and the best one the processor has is taken unless `SetArmourPath` chose another. The armour benchmarks never call `SetArmourPath`. `BM_ArmourEncode`, `BM_ArmourEncoderInPieces` and `BM_ArmourDecode` each take only a `benchmark::State&` and pass their work straight to `Report`, so they time whatever path is active.

That has two consequences. On a processor with AVX2, the table, SSE2 and SSSE3 loops are not timed, so a regression in one of them would only show on an older machine. The result rows also do not name the path, so two outputs from different machines can differ for a reason that the output does not mention.

The second gap is on the decoding side. `BM_ArmourEncoderInPieces` covers `ArmourEncoder`, but the only decoding benchmark calls `ArmorCodec::Decode` on a text held whole. `ArmourDecoder` has its own handling of the seams between pieces and its own staging area, so its speed cannot be inferred from `Decode`. It belongs in the same set of measurements, and it should be timed per instruction set from the start.

I put the path selection into one helper, `ReportArmour`, which wraps `Report`. It remembers `ArmourPathInUse()`, switches with `SetArmourPath(path)`, runs `Report`, switches back and sets the label from `ArmourPathName`. Restoring matters because `SetArmourPath` affects every later encoding and decoding. Without it, `BM_ArmourDecode` could silently inherit the table path from a benchmark that ran earlier. The switch happens only around the measurement, so random data and the armoured input are still prepared on the path in use.

The simplest registration would be to give the existing benchmarks an argument for the path. That would rename them, for example from `BM_ArmourEncode/real_time` to `BM_ArmourEncode/2/real_time`, and an exact filter or a saved comparison would stop matching. Instead, the bodies move to functions ending in `Path` that take the `ArmourPath`, and the old names become thin callers that pass `ArmourPathInUse()`. For these, `SetArmourPath` receives the path that is already active, so they measure what they measure today.

For the per-path rows I prefer `BENCHMARK_CAPTURE` to an integer argument, because its second parameter becomes part of the name. A row called `BM_ArmourEncodePath/ssse3/real_time` can be selected with a readable filter, whereas a bare 2 would require knowing the order of the enum. There are four functions and four paths, so a small local macro keeps the sixteen registrations consistent in unit and clock. The library gives each registration a unique variable name through `__COUNTER__` where the compiler has it, so several registrations can come from one macro line.

A processor may lack a path. `SetArmourPath` then returns false and changes nothing, so `ReportArmour` calls `SkipWithError` with a message and returns before `Report` starts. I considered registering only the available paths, but a missing row looks the same as a forgotten one, and it would mean querying the processor during static initialisation. An explicit error row is clearer. The benchmark `main` returns 0 after running the benchmarks, so such a row does not turn the run into a failure.

Take a processor with SSSE3 but without AVX2. Today `BM_ArmourEncode` gives one unlabelled row, and it is up to the reader to work out that SSSE3 was measured. Afterwards that row carries the SSSE3 path's name as its label, and `BM_ArmourEncodePath` gives four rows. Those for `table`, `sse2` and `ssse3` have their own `MBps` and `ratio`, and the one for `avx2` says that the processor lacks the instruction set. When all of them are done, the path in use is SSSE3 again.

The new decoder benchmark needs the same input as `BM_ArmourDecode`: an armoured text in an envelope separate from the one that the `copies` counter reads. Copying those six lines of setup would be easy to get wrong later, so they become `ArmouredText`. Its envelope is declared before its buffer. Members are destroyed in reverse order, so the buffer is freed while its envelope still exists. `BM_ArmourDecode` then keeps only the codec and envelope that it measures.

In the piecewise decoder, the sink counts the bytes and keeps none, like the encoder's sink. The `copies` counter therefore shows only what the decoder itself takes from the envelope. An iteration is accepted only if `Finish` returns `kStatusOk` and the sink received `data.size()` bytes. I ignore the result of `Add`, because it is false only after the sink has refused a piece, and this sink always accepts.

The piece size was written twice as `size_t{1} << 20` in the encoder loop, and the decoder needs it as well, so it becomes `kPieceSize` with the same value. For the encoder nothing changes: 20,971,520 bytes still make exactly 20 calls of 1,048,576 bytes. The decoder is different, because the armoured text is longer than the data and is not a multiple of the piece size in general. A text of 28,000,000 characters, for example, takes 27 calls, and the last one passes 737,024 characters. There `std::min` is needed on a normal run, not just as a precaution.

The decoder's `MBps` refers to the decoded data, not to the text, because `Report` receives `data`. That matches `BM_ArmourDecode`, so the two decoding rows can be compared directly, and each can be set against its encoding counterpart. The comparison with `memcpy` also keeps its meaning, since `SetArmourPath` only concerns the armour's loops and the byte search behind `FindPattern`.

The cost is a longer full run: one more benchmark on the path in use and sixteen per-path rows, each with its own 20 MiB of random data. Google Benchmark may also call a function several times while it settles on an iteration count. Because `ReportArmour` restores the path on each call, those repeated calls are safe. Anyone who only wants the short set can filter out the names containing `Path`.

No unit test belongs here, but some things are worth checking by hand after a build. The existing names should still be selectable, and their label should match the fastest path the processor has. A filter such as `BM_ArmourDecoderInPiecesPath/table` should run one row labelled with the table path. Running the per-path benchmarks together with the old names should leave the label of the old ones unchanged.

@@ -3,6 +3,10 @@
 // Each benchmark reports MBps (its own speed), memcpy_MBps (a copy of the same bytes measured
 // right before it), ratio (MBps / memcpy_MBps) and copies (the most bytes the envelope held at
 // once, as a multiple of the data size).
+//
+// The armour benchmarks whose name ends in Path run once for each instruction set, which follows
+// the slash in the name; the other armour benchmarks take the set in use. The label of both names
+// the set that was measured.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_main.h"
@@ -29,6 +33,9 @@
 // its first byte has room to spare. The unbounded number of benchmark iterations is handled by
 // rewinding, not by this size.
 constexpr int32_t kKeySize = 64 << 20;
+
+// The most that a benchmark working in pieces hands over in one call.
+constexpr size_t kPieceSize = size_t{1} << 20;
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -65,6 +72,19 @@
   KeyFolder() { path = tools::MakeKey(dir.path(), {.name = "Master", .keyLength = kKeySize}); }
 };
 
+// The armour of |data|, made before any timing. It lives in an envelope of its own, so the copies
+// counter, read from the benchmark's envelope, shows only what decoding holds.
+struct ArmouredText {
+  MessageEnvelope envelope;
+  EnvelopeBuffer text{&envelope};  // after the envelope, which must still be there to free it
+  explicit ArmouredText(const std::vector<uint8_t>& data) {
+    (void)envelope.Init(0);
+    ArmorCodec codec;
+    (void)codec.Init(&envelope);
+    (void)codec.Encode(data.data(), data.size(), text.out_data(), text.out_size());
+  }
+};
+
 // Report runs |op| once per iteration and sets the counters.
 template <class Op>
 void Report(benchmark::State& state, const std::vector<uint8_t>& data, MessageEnvelope& env, Op op) {
@@ -86,6 +106,22 @@
   // Read after the loop, and it covers everything the envelope has held, not just op. A peak of
   // 41,943,040 bytes for 20,971,520 bytes of data is reported as 2.
   state.counters["copies"] = static_cast<double>(env.peak_bytes()) / data.size();
+}
+
+// ReportArmour is Report with the armour calls of |op| on |path|, and labels the result with the
+// path's name. SetArmourPath holds for everything that follows, so the path found in use is put
+// back afterwards; the next benchmark would otherwise inherit |path|.
+template <class Op>
+void ReportArmour(benchmark::State& state, ArmourPath path, const std::vector<uint8_t>& data,
+                  MessageEnvelope& env, Op op) {
+  const ArmourPath before = ArmourPathInUse();
+  if (!SetArmourPath(path)) {
+    state.SkipWithError("the processor lacks this instruction set");
+    return;
+  }
+  Report(state, data, env, op);
+  (void)SetArmourPath(before);
+  state.SetLabel(ArmourPathName(path));
 }
 
 void BM_PadCipherEncrypt(benchmark::State& state) {
@@ -137,25 +173,27 @@
   });
 }
 
-void BM_ArmourEncode(benchmark::State& state) {
+void BM_ArmourEncodePath(benchmark::State& state, ArmourPath path) {
   const std::vector<uint8_t> data = Data();
   MessageEnvelope env;
   (void)env.Init(0);
   ArmorCodec codec;
   (void)codec.Init(&env);
-  Report(state, data, env, [&] {
+  ReportArmour(state, path, data, env, [&] {
     EnvelopeBuffer text(&env);
     (void)codec.Encode(data.data(), data.size(), text.out_data(), text.out_size());
     benchmark::DoNotOptimize(text.data());
   });
 }
 
+void BM_ArmourEncode(benchmark::State& state) { BM_ArmourEncodePath(state, ArmourPathInUse()); }
+
 // The encoder that korvalin armour uses on a file: 1 MiB pieces in, pieces of text out.
-void BM_ArmourEncoderInPieces(benchmark::State& state) {
-  const std::vector<uint8_t> data = Data();
-  MessageEnvelope env;
-  (void)env.Init(0);
-  Report(state, data, env, [&] {
+void BM_ArmourEncoderInPiecesPath(benchmark::State& state, ArmourPath path) {
+  const std::vector<uint8_t> data = Data();
+  MessageEnvelope env;
+  (void)env.Init(0);
+  ReportArmour(state, path, data, env, [&] {
     ArmourEncoder encoder;
     size_t handed = 0;
     // The sink receives each piece of text and keeps none of it, only adding up the lengths, so
@@ -169,36 +207,69 @@
       return;
     }
     // The 20 MiB make exactly 20 calls. The min matters only if kDataSize stops being a multiple
-    // of 1 MiB: it then keeps the last piece inside the data.
-    for (size_t at = 0; at < data.size(); at += size_t{1} << 20) {
-      (void)encoder.Add(data.data() + at, std::min(size_t{1} << 20, data.size() - at));
+    // of kPieceSize: it then keeps the last piece inside the data.
+    for (size_t at = 0; at < data.size(); at += kPieceSize) {
+      (void)encoder.Add(data.data() + at, std::min(kPieceSize, data.size() - at));
     }
     if (!encoder.Finish()) state.SkipWithError("encode failed");
     benchmark::DoNotOptimize(handed);
   });
 }
 
-void BM_ArmourDecode(benchmark::State& state) {
-  const std::vector<uint8_t> data = Data();
-  // The armoured input lives in an envelope of its own, so the copies counter, read from env,
-  // shows only what decoding holds.
-  MessageEnvelope setup;
-  (void)setup.Init(0);
-  ArmorCodec encoder;
-  (void)encoder.Init(&setup);
-  EnvelopeBuffer text(&setup);
-  (void)encoder.Encode(data.data(), data.size(), text.out_data(), text.out_size());
+void BM_ArmourEncoderInPieces(benchmark::State& state) {
+  BM_ArmourEncoderInPiecesPath(state, ArmourPathInUse());
+}
+
+void BM_ArmourDecodePath(benchmark::State& state, ArmourPath path) {
+  const std::vector<uint8_t> data = Data();
+  const ArmouredText armoured(data);
   MessageEnvelope env;
   (void)env.Init(0);
   ArmorCodec codec;
   (void)codec.Init(&env);
-  Report(state, data, env, [&] {
+  ReportArmour(state, path, data, env, [&] {
     EnvelopeBuffer back(&env);
-    if (codec.Decode(text.data(), text.size(), back.out_data(), back.out_size()) != 0) {
+    if (codec.Decode(armoured.text.data(), armoured.text.size(), back.out_data(),
+                     back.out_size()) != 0) {
       state.SkipWithError("decode failed");
     }
     benchmark::DoNotOptimize(back.data());
   });
+}
+
+void BM_ArmourDecode(benchmark::State& state) { BM_ArmourDecodePath(state, ArmourPathInUse()); }
+
+// The decoder for a text that is never held whole: pieces of text in, pieces of data out. Its
+// MBps counts the decoded data, as BM_ArmourDecode does, not the longer text.
+void BM_ArmourDecoderInPiecesPath(benchmark::State& state, ArmourPath path) {
+  const std::vector<uint8_t> data = Data();
+  const ArmouredText armoured(data);
+  MessageEnvelope env;
+  (void)env.Init(0);
+  ReportArmour(state, path, data, env, [&] {
+    ArmourDecoder decoder;
+    size_t handed = 0;
+    // Like the encoder's sink, this one only adds up the lengths.
+    decoder.Begin(&env, [&handed](const uint8_t* bytes, size_t n) {
+      benchmark::DoNotOptimize(bytes);
+      handed += n;
+      return true;
+    });
+    // The length of the text is no multiple of kPieceSize in general, so the last piece is
+    // usually a shorter one.
+    const size_t length = armoured.text.size();
+    for (size_t at = 0; at < length; at += kPieceSize) {
+      (void)decoder.Add(armoured.text.data() + at, std::min(kPieceSize, length - at));
+    }
+    if (decoder.Finish(nullptr) != kStatusOk || handed != data.size()) {
+      state.SkipWithError("decode failed");
+    }
+    benchmark::DoNotOptimize(handed);
+  });
+}
+
+void BM_ArmourDecoderInPieces(benchmark::State& state) {
+  BM_ArmourDecoderInPiecesPath(state, ArmourPathInUse());
 }
 
 // Wall-clock time drives the iteration count and bytes_per_second here, in line with the
@@ -208,6 +279,20 @@
 BENCHMARK(BM_ArmourEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ArmourEncoderInPieces)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ArmourDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArmourDecoderInPieces)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registers |run| once for each instruction set, slowest first. A set that the processor lacks
+// gives a row with an error instead of a speed.
+#define KORVALIN_BENCHMARK_ARMOUR_PATHS(run)                                                         \
+  BENCHMARK_CAPTURE(run, table, ArmourPath::kTable)->Unit(benchmark::kMillisecond)->UseRealTime(); \
+  BENCHMARK_CAPTURE(run, sse2, ArmourPath::kSse2)->Unit(benchmark::kMillisecond)->UseRealTime();   \
+  BENCHMARK_CAPTURE(run, ssse3, ArmourPath::kSsse3)->Unit(benchmark::kMillisecond)->UseRealTime(); \
+  BENCHMARK_CAPTURE(run, avx2, ArmourPath::kAvx2)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+KORVALIN_BENCHMARK_ARMOUR_PATHS(BM_ArmourEncodePath);
+KORVALIN_BENCHMARK_ARMOUR_PATHS(BM_ArmourEncoderInPiecesPath);
+KORVALIN_BENCHMARK_ARMOUR_PATHS(BM_ArmourDecodePath);
+KORVALIN_BENCHMARK_ARMOUR_PATHS(BM_ArmourDecoderInPiecesPath);
 
 }  // namespace
 }  // namespace korvalin
